When a page is popped with animation, the panel slides exactly as it does for a push: the page underneath comes in from the open side, as if it were a new page. Going back therefore looks the same as going deeper, and the player loses the sense of where they are in the panel. An animated pop, whether of one page or back to an earlier page, should slide the opposite way to a push, for both dock sides. Pushes should look as they do now, and slide durations should stay the same.

The panel has one slide today, addPushTransition. It builds a ui::Transition of type Push, takes the incoming edge from m_direction, picks a duration of 0.6 or 0.4 seconds and starts it on the panel view. The name suits pushes, but popViewAnimated and popToView call it too when their animated argument is true. Nothing passed to it says whether the stack is growing or shrinking, so it cannot treat the two cases differently.

The edge matters because of how the view layer defines a Push transition. The new picture slides in from the given side and pushes the old one out through the other. The present comment says that pages come in from the open side of the panel, and that is right for a page that was not there before. For a pop, the incoming picture is the page that was covered, and the player should see it return from where it went.

Take a panel docked left, so m_direction is 0. An animated push uses TransitionEdge::FromRight: the detail page enters from the right and the list leaves to the left. A following popViewAnimated(true) also uses FromRight today, so the list enters from the right and the detail page leaves to the left. With the change, the pop uses FromLeft: the list returns from the left and the detail page leaves to the right, where it came from.

Docked right is the mirror image. With m_direction at 1, a push uses FromLeft, and so does a pop today. Afterwards the push still uses FromLeft and the pop uses FromRight. The rule is the same for both sides: moving deeper brings the picture in from the open side, and moving back brings it in from the docked side. I want it expressed once in that form instead of as two unrelated conditionals.

The obvious shape would be a parameter on addPushTransition, but it is a member declared in the class header, and I want to keep this change inside the implementation file. The logic needs only the view, the dock side and the kind of move, so it does not have to be a member. I put a small StackMove enum and two free functions in the anonymous namespace: slideEdge, which chooses the edge, and beginSlide, which fills in the transition and starts it. addPushTransition stays and becomes the forward case of beginSlide.

I considered a plain bool instead of the enum. A call such as beginSlide(*view(), m_direction, true) would tell a reader little, and the argument beside it is an int that also encodes a side. StackMove::Back at the two pop sites says what is happening. I also considered copying the transition code into the pops with the edge swapped, but then the landscape and portrait durations would live in several places and could drift apart.

The durations stay at 0.6 seconds in a landscape game and 0.4 otherwise. Since the expression moves into beginSlide, I give the two numbers names next to the other duration constants. They happen to equal kDockFlipDuration and kRotationDuration, but I do not reuse those: a dock flip and a screen turn are different motions, and tuning one of them should not silently change how pages slide.

Order matters in both pops, and I keep it. beginTransition takes its snapshot of what the view shows at that moment, so it has to run before the top page is hidden or removed. In popViewAnimated the call stays just ahead of top->setHidden(true), and in popToView just ahead of the viewWillDisAppear call on the last page. If it moved below those lines, the snapshot could already lack the page that is supposed to slide away.

The edge is read from the current dock side at the time of the pop, not remembered from the push. If the player opens a page while docked left, flips the panel to the right and then goes back, the pop uses FromRight, the docked side as it is now. That matches where the panel stands on the screen. Storing an edge per page would bring back a direction that no longer fits, and it would need new state for no gain.

The early returns still come first. An empty stack returns from popViewAnimated before any transition begins, and popToView returns when the target is already the last page, so neither starts a slide over an unchanged panel. Popping the only page slides it out toward the open side with nothing arriving beneath, the reverse of how a slid-in page arrives. With animated false, no transition starts, as today.

Callers compile unchanged because no signature moves. The real-name page and the coupon page call popViewAnimated(true), and they get the reversed slide. The payment page and the touch plan settings call popToRootViewAnimated(true), which probably goes through popToView and so follows along; I should check that. Replacing the root with animation is not a pop, so its slide keeps the forward direction through addPushTransition.

A test should pin the direction, not merely that a transition runs, since hasRunningTransition is true both before and after. It can give two pages plain, distinct colours, start an animated pop, advance the clock to the middle of the slide and render the panel. Docked left, the returning page's colour should then enter at the left edge; docked right, at the right edge. The same check on a push should find the new page on the opposite side, and one popToView case across several pages should cover the second call site.

@@ -31,6 +31,13 @@
 constexpr double kAdvertFadeDuration = 0.33;
 constexpr double kDockFlipDuration = 0.6;
 constexpr double kRotationDuration = 0.4;
+// How long a page slides when the stack changes.
+constexpr double kLandscapeSlideDuration = 0.6;
+constexpr double kPortraitSlideDuration = 0.4;
+
+// Which way a slide moves through the stack: Forward to a new page, Back to
+// one that was covered.
+enum class StackMove { Forward, Back };
 
 void recordPage(const char* action, const HVBaseView& page)
 {
@@ -71,6 +78,30 @@
     if (auto resized = hv_imageResizeTo(*image, { side, side }))
         button.setImage(*resized->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
     button.setTintColor(tint);
+}
+
+// The side the incoming page slides in from, for the dock side (0 left, 1
+// right). New pages come in from the open side of the panel; a page that is
+// uncovered comes back from the docked side, so that the page above it leaves
+// through the open side.
+ui::TransitionEdge slideEdge(int direction, StackMove move)
+{
+    const bool dockedLeft = direction == 0;
+    const ui::TransitionEdge openSide = dockedLeft ? ui::TransitionEdge::FromRight : ui::TransitionEdge::FromLeft;
+    const ui::TransitionEdge dockedSide = dockedLeft ? ui::TransitionEdge::FromLeft : ui::TransitionEdge::FromRight;
+    return move == StackMove::Forward ? openSide : dockedSide;
+}
+
+// Starts the slide over what the panel shows now; call it before the stack
+// changes.
+void beginSlide(ui::View& panel, int direction, StackMove move)
+{
+    ui::Transition transition;
+    transition.type = ui::TransitionType::Push;
+    transition.from = slideEdge(direction, move);
+    transition.duration
+        = HVInterfaceHelper::hv_isHorizontalScreenGame() ? kLandscapeSlideDuration : kPortraitSlideDuration;
+    ui::beginTransition(panel, transition);
 }
 
 } // namespace
@@ -217,7 +248,7 @@
     if (!top)
         return;
     if (animated)
-        addPushTransition();
+        beginSlide(*view(), m_direction, StackMove::Back);
     top->setHidden(true);
     top->viewWillDisAppear();
     top->removeFromSuperview();
@@ -238,7 +269,7 @@
     if (!page || found == m_views.end() || *found == m_views.back())
         return;
     if (animated)
-        addPushTransition();
+        beginSlide(*view(), m_direction, StackMove::Back);
     m_views.back()->viewWillDisAppear();
     const size_t keep = static_cast<size_t>(found - m_views.begin()) + 1;
     while (m_views.size() > keep) {
@@ -283,12 +314,7 @@
 
 void HVInterfaceController::addPushTransition()
 {
-    ui::Transition transition;
-    transition.type = ui::TransitionType::Push;
-    // Pages come in from the open side of the panel.
-    transition.from = m_direction == 0 ? ui::TransitionEdge::FromRight : ui::TransitionEdge::FromLeft;
-    transition.duration = HVInterfaceHelper::hv_isHorizontalScreenGame() ? 0.6 : 0.4;
-    ui::beginTransition(*view(), transition);
+    beginSlide(*view(), m_direction, StackMove::Forward);
 }
 
 // The bar.
